The settings tests check what a running store has saved by opening `QSettings` on the store's own file. Inside one process this can return values that never reached the disk, so a change lost when the widget is killed would still pass. We want these checks to depend on the file itself, and each kind of settings change to be proven readable by a newly started store while the first one still runs. Hiding a competition that is only the default, or only the selection, should be covered too. Product behaviour stays as it is.

The settings tests make two kinds of claim: that the store's memory is right after a change, and that the change is saved. The first kind is well covered through `selectedID()`, `hiddenCompetitionIDs()` and the signal counts. The second kind is weaker than it looks, because several checks open `QSettings stored(box.settingsPath, QSettings::IniFormat)` while the store under test is still alive and holds its own `QSettings` on the same path.

Qt shares the state of an INI file between all `QSettings` objects in one process that name the same path. A value set through one object is seen by the other at once, whether or not it has been written. So a check such as `stored.value("defaultCompetitionID").toString()` compared with `first` proves that the store called `setValue`. It does not prove that anything is in the file.

This matters for a desktop widget, which may end with its session or be killed and so may never run a destructor. If the store relied on its settings object being destroyed to flush the values, a user could hide a competition, lose the session and find it back on the next start. The present checks would not notice.

The sandbox already has the right tool. `settingsFromDisk()` copies the file to a name this process has never opened and opens that copy, so nothing can come from the cache. Its one awkward side is that it also points `box.settingsPath` at the copy. That does no harm at the end of a test, but in the middle of one every later read or copy would start from the copy, while the running store keeps writing to the first path.

I therefore wrap it in a small helper, `diskSettings`, which remembers the path, takes the copy and puts the path back. `settingOnDisk` reads one key through it, and `restart` builds a whole store from it. Changing the sandbox method itself would also work, but other tests may depend on the moved path, and the need is local to this file.

The order inside `restart` is deliberate. `box.environment()` opens a `QSettings` on the store's own path, and opening a shared INI file may synchronise pending values. If the copy came after that call, the helper could write the very value whose absence it should reveal. So the copy is taken first, and only then is the environment built and given the copied settings.

Take the test that hides `eng.1` while it is both selected and the implied default, and suppose a store that sets the new default without flushing it. Under the present lines `stored.value("defaultCompetitionID")` returns `first` from the shared state and the test passes. Under the new lines the copy has no such key, `toString()` gives an empty string, and the comparison with `first` fails. With a store that flushes at once, both versions give `first`.

The same test has a gap in what it exercises. One call moves the selection and the default together, and the later call for `ger.1` concerns neither, so the two roles are never held by different competitions. A store that moved the default only when the selection moved as well would pass. I add a test where `ger.1` holds exactly one role and the first visible competition holds the other.

When `ger.1` is only the selection, hiding it must select the first visible competition with one `selectedIDChanged`, and the stored default must still be that first competition. When `ger.1` is only the default, hiding it must store the first visible competition as the new default and emit no selection signal. Giving the other role to the first visible competition keeps the expected result simple: both cases end with the same selection and the same default, and the signal count tells them apart. An `ASSERT_NE` guards the assumption that `ger.1` is not itself first.

The second new test walks one running store through six steps: pin, choose `esp.1` as default, hide `ger.1` and `ita.1`, show `ita.1` again, unpin, show all. After each step `restart` builds another store from the file and compares the pin, the hidden set and the selection. After the third step, for instance, the new store must be pinned, hide exactly those two ids and select `esp.1`. Because every step checks all three values, a write that damaged another key would also show up.

These checks expect every setter to write to the file immediately. For the pin this already follows from the present test, whose callback reads the file and finds `widgetPinned=false` there. The store has a general `writeSetting` function, so the default and the hidden ids probably take the same route, but that still has to be checked when the tests run. If one of them did not, the failure would point at a real fault and not at a bad expectation.

Two smaller checks become possible. Before `setDefaultCompetition` is called for the competition that is already selected, the key must be missing from disk, which makes the following comparison with `eng.1` evidence of a write. If no file exists yet, `settingsFromDisk()` opens an empty one, so the missing key is simply an invalid `QVariant`. After `showAllCompetitions()` the unknown id must be gone from the file as well as from memory. I test only for its absence there, because the way an empty list is stored is not something this test should fix.

The setup code also repeats itself: a scoped `QSettings` writes the starting values in four places, and each depends on the scope ending before the store opens the file. A `writeSettings` helper taking a `QVariantMap` keeps that rule in one spot. In the test for values of another type I drop the `isValid()` condition around the default, since both of its cases supply a valid one and the values written stay the same.

The existing comparisons of memory, signals and raw file bytes stay, and the tests that end in a restart now use the shared helper with the same expectations. The comment at the top of the file gains a sentence about where saved settings are read from, so that the next person adding a settings check does not return to a second `QSettings` on the store's own path.

@@ -2,7 +2,9 @@
  * Drives a MatchStore against a fake score server, a sandbox folder and a clock set by hand, and
  * compares its matches, settings, signals and files with expected values. The tests that need a
  * store write the cache and settings files before they build it, because the store reads both
- * while it is constructed. Later steps move box.clock, release held answers or call refresh, then
+ * while it is constructed. What a running store has saved to its settings is read back from the
+ * file on disk, not from the state QSettings shares inside one process.
+ * Later steps move box.clock, release held answers or call refresh, then
  * turn the event loop until a signal or request count is reached. The order is construction,
  * settings, then refresh: which months it fetches, how it merges them, how overlapping calls fold,
  * and what the season start probe does afterwards.
@@ -40,6 +42,43 @@
 // Expected when a month failed but the store still shows matches, whether they come from that
 // month's file, from another month or from another competition.
 const char* const kPartial = "网络不稳定，部分数据来自缓存";
+
+// Puts values into the settings file before a store is built. They are written when the settings
+// object goes out of scope, so before the store's own settings object opens the file.
+void writeSettings(const Sandbox::Sandbox& box, const QVariantMap& values)
+{
+    QSettings settings(box.settingsPath, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The settings as the file holds them at this moment. A second QSettings on the path of a running
+// store would also show values that were never written. box.settingsPath keeps naming the file of
+// the running store, so this can be called between two changes.
+std::shared_ptr<QSettings> diskSettings(Sandbox::Sandbox& box)
+{
+    const QString running = box.settingsPath;
+    std::shared_ptr<QSettings> settings = box.settingsFromDisk();
+    box.settingsPath = running;
+    return settings;
+}
+
+// One value from the file; invalid when the file or the key is missing.
+QVariant settingOnDisk(Sandbox::Sandbox& box, const QString& key)
+{
+    return diskSettings(box)->value(key);
+}
+
+// The store that the next start of the program would build from the files.
+std::unique_ptr<MatchStore> restart(Sandbox::Sandbox& box)
+{
+    // Copied first: environment() opens the running store's file again, which may write out
+    // values still pending there.
+    const std::shared_ptr<QSettings> settings = diskSettings(box);
+    MatchStore::Environment env = box.environment();
+    env.settings = settings;
+    return box.store(std::move(env));
+}
 
 } // namespace
 
@@ -318,10 +357,7 @@
         }
         // The first store is gone by now, and the new settings object reads the file, so the
         // result depends on what was written and not on what was in memory.
-        MatchStore::Environment env = box.environment();
-        env.settings = box.settingsFromDisk();
-        MatchStore restarted(env);
-        EXPECT_EQ(restarted.hiddenCompetitionIDs(), c.expected);
+        EXPECT_EQ(restart(box)->hiddenCompetitionIDs(), c.expected);
     }
 }
 
@@ -347,21 +383,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox::Sandbox box;
-        {
-            // Settings are written when this object goes out of scope, before the store's own
-            // settings object opens the file.
-            QSettings settings(box.settingsPath, QSettings::IniFormat);
-            settings.setValue("widgetPinned", c.pinned);
-            settings.setValue("hiddenCompetitionIDs", c.hidden);
-            if (c.defaultID.isValid())
-                settings.setValue("defaultCompetitionID", c.defaultID);
-        }
-        MatchStore::Environment env = box.environment();
-        env.settings = box.settingsFromDisk();
-        MatchStore store(env);
-        EXPECT_EQ(store.isPinned(), c.expectPinned);
-        EXPECT_EQ(store.hiddenCompetitionIDs(), c.expectHidden);
-        EXPECT_EQ(store.selectedID(), text(c.expectSelected));
+        writeSettings(box, {{"widgetPinned", c.pinned},
+                            {"hiddenCompetitionIDs", c.hidden},
+                            {"defaultCompetitionID", c.defaultID}});
+        const auto store = restart(box);
+        EXPECT_EQ(store->isPinned(), c.expectPinned);
+        EXPECT_EQ(store->hiddenCompetitionIDs(), c.expectHidden);
+        EXPECT_EQ(store->selectedID(), text(c.expectSelected));
     }
 }
 
@@ -370,10 +398,7 @@
 TEST(MatchStoreSettings, EveryPinAssignmentWritesFirstThenCallsBack)
 {
     Sandbox::Sandbox box;
-    {
-        QSettings settings(box.settingsPath, QSettings::IniFormat);
-        settings.setValue("widgetPinned", true);
-    }
+    writeSettings(box, {{"widgetPinned", true}});
     const QByteArray before = FileBytes::read(box.settingsPath);
     auto store = box.store();
     EXPECT_TRUE(store->isPinned());
@@ -396,9 +421,7 @@
     ASSERT_EQ(fileAtCall.size(), 2);
     EXPECT_TRUE(fileAtCall[1].contains("widgetPinned=false"));
 
-    MatchStore::Environment env = box.environment();
-    env.settings = box.settingsFromDisk();
-    EXPECT_FALSE(MatchStore(env).isPinned());
+    EXPECT_FALSE(restart(box)->isPinned());
 }
 
 // Hiding the selected competition selects the first visible one, and hiding the default stores
@@ -417,22 +440,40 @@
     EXPECT_NE(first, "eng.1");
     EXPECT_EQ(store->selectedID(), first);
     EXPECT_EQ(selection.count(), 1);
-    {
-        QSettings stored(box.settingsPath, QSettings::IniFormat);
-        EXPECT_EQ(stored.value("defaultCompetitionID").toString(), first);
-    }
+    EXPECT_EQ(settingOnDisk(box, "defaultCompetitionID").toString(), first);
 
     store->setCompetitionVisible(competition("eng.1"), true);
     EXPECT_EQ(store->selectedID(), first);
     EXPECT_EQ(selection.count(), 1);
-    {
-        QSettings stored(box.settingsPath, QSettings::IniFormat);
-        EXPECT_EQ(stored.value("defaultCompetitionID").toString(), first);
-    }
+    EXPECT_EQ(settingOnDisk(box, "defaultCompetitionID").toString(), first);
 
     // Hiding a competition that is neither selected nor the default touches neither.
     store->setCompetitionVisible(competition("ger.1"), false);
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(settingOnDisk(box, "defaultCompetitionID").toString(), first);
+}
+
+// Here the selection and the default are two competitions, and ger.1 is just one of them when it
+// is hidden. The other role belongs to the first visible competition, where both must end up.
+TEST(MatchStoreSettings, HidingTheDefaultAloneOrTheSelectionAloneMovesThatOne)
+{
+    for (const bool hideDefault : {false, true}) {
+        SCOPED_TRACE(hideDefault ? "the default alone" : "the selection alone");
+        Sandbox::Sandbox box;
+        auto store = box.store();
+        const Competition first = store->visibleCompetitions().first();
+        const Competition& other = competition("ger.1");
+        ASSERT_NE(first.id, other.id);
+        // Choosing a default selects it too, so the selection is set afterwards.
+        store->setDefaultCompetition(hideDefault ? other : first);
+        store->setSelectedID(hideDefault ? first.id : other.id);
+        SignalCount selection(store.get(), &MatchStore::selectedIDChanged);
+
+        store->setCompetitionVisible(other, false);
+        EXPECT_EQ(store->selectedID(), first.id);
+        EXPECT_EQ(selection.count(), hideDefault ? 0 : 1);
+        EXPECT_EQ(settingOnDisk(box, "defaultCompetitionID").toString(), first.id);
+    }
 }
 
 // Hiding is refused when it would leave nothing visible. The refusal is complete: no signal, no
@@ -449,10 +490,7 @@
     // An id the catalogue does not know must not count as a competition, and must not be lost when
     // the hidden set is written again.
     allButOne << "not.in.catalogue";
-    {
-        QSettings settings(box.settingsPath, QSettings::IniFormat);
-        settings.setValue("hiddenCompetitionIDs", allButOne);
-    }
+    writeSettings(box, {{"hiddenCompetitionIDs", allButOne}});
     auto store = box.store();
     // No default is stored and eng.1 is hidden, so the selection falls to the one competition
     // left.
@@ -470,11 +508,9 @@
     // The unknown id travels along with every change and goes only with show all.
     store->setCompetitionVisible(competition("ger.1"), true);
     EXPECT_TRUE(store->hiddenCompetitionIDs().contains("not.in.catalogue"));
-    {
-        QSettings stored(box.settingsPath, QSettings::IniFormat);
-        EXPECT_TRUE(stored.value("hiddenCompetitionIDs").toStringList().contains("not.in.catalogue"));
-    }
+    EXPECT_TRUE(settingOnDisk(box, "hiddenCompetitionIDs").toStringList().contains("not.in.catalogue"));
     store->showAllCompetitions();
+    EXPECT_FALSE(settingOnDisk(box, "hiddenCompetitionIDs").toStringList().contains("not.in.catalogue"));
     EXPECT_TRUE(store->hiddenCompetitionIDs().isEmpty());
     EXPECT_EQ(store->visibleCompetitions().size(), active.size());
 }
@@ -498,11 +534,7 @@
         QStringList all;
         for (const Competition& competition : Catalog::active(2026))
             all << competition.id;
-        {
-            QSettings settings(box.settingsPath, QSettings::IniFormat);
-            settings.setValue("hiddenCompetitionIDs", all);
-            settings.setValue("defaultCompetitionID", c.defaultID);
-        }
+        writeSettings(box, {{"hiddenCompetitionIDs", all}, {"defaultCompetitionID", c.defaultID}});
         auto store = box.store();
         EXPECT_TRUE(store->visibleCompetitions().isEmpty());
         EXPECT_EQ(store->selectedID(), text(c.expected));
@@ -516,10 +548,56 @@
     Sandbox::Sandbox box;
     auto store = box.store();
     SignalCount selection(store.get(), &MatchStore::selectedIDChanged);
+    EXPECT_FALSE(settingOnDisk(box, "defaultCompetitionID").isValid());
     store->setDefaultCompetition(competition("eng.1"));
     EXPECT_EQ(selection.count(), 1);
-    QSettings stored(box.settingsPath, QSettings::IniFormat);
-    EXPECT_EQ(stored.value("defaultCompetitionID").toString(), "eng.1");
+    EXPECT_EQ(settingOnDisk(box, "defaultCompetitionID").toString(), "eng.1");
+}
+
+// The widget can be killed at any moment, so a change has to be in the file while the store still
+// runs. After each step another store is built from the file, and all three settings are compared.
+TEST(MatchStoreSettings, EveryChangeIsInTheFileWhileTheStoreStillRuns)
+{
+    struct Step {
+        const char* name;
+        std::function<void(MatchStore&)> change;
+        bool pinned;
+        QSet<QString> hidden;
+        const char* selected;
+    };
+    const QList<Step> steps{
+        {"pin", [](MatchStore& store) { store.setPinned(true); }, true, {}, "eng.1"},
+        {"choose a default",
+         [](MatchStore& store) { store.setDefaultCompetition(competition("esp.1")); },
+         true,
+         {},
+         "esp.1"},
+        {"hide two",
+         [](MatchStore& store) {
+             store.setCompetitionVisible(competition("ger.1"), false);
+             store.setCompetitionVisible(competition("ita.1"), false);
+         },
+         true,
+         {"ger.1", "ita.1"},
+         "esp.1"},
+        {"show one again",
+         [](MatchStore& store) { store.setCompetitionVisible(competition("ita.1"), true); },
+         true,
+         {"ger.1"},
+         "esp.1"},
+        {"unpin", [](MatchStore& store) { store.setPinned(false); }, false, {"ger.1"}, "esp.1"},
+        {"show all", [](MatchStore& store) { store.showAllCompetitions(); }, false, {}, "esp.1"},
+    };
+    Sandbox::Sandbox box;
+    auto running = box.store();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*running);
+        const auto next = restart(box);
+        EXPECT_EQ(next->isPinned(), step.pinned);
+        EXPECT_EQ(next->hiddenCompetitionIDs(), step.hidden);
+        EXPECT_EQ(next->selectedID(), text(step.selected));
+    }
 }
 
 // ---- refresh ----
